The mesh tests say little about meshes that have been transformed. One flat square is moved, and only with its bounding-box tree. No smooth triangle is stretched, and a solid is scaled only uniformly, as a clipping object. A mistake in carrying normals, inside tests or the world box through a transform could therefore go unnoticed.

Please cover the moved square with and without the hierarchy, including its box, a smooth triangle under a non-uniform scale, and a non-uniformly scaled and translated octahedron solid. The octahedron's scene text should be written once for the tests that use it.

The starting point is `TransformedMeshHitsInWorldUnits`. It parses the unit square with a scale, a rotation and a translation, then fires two rays: one that must hit at depth 5 and one that must miss. The geometry is well chosen, but the mesh is always parsed with its default hierarchy. The path without a tree is therefore not exercised on a transformed mesh there, and nothing checks the box that the object carries after the move.

The second gap concerns smooth triangles. The smooth-triangle test ends by parsing a triangle whose normals agree, with no transform in its text, and the normals it compares before that are also those of an untransformed triangle. Under a uniform scale or a rotation, a normal can be treated like an ordinary direction and still come out right once it is normalised. Only a non-uniform scale tells the inverse transpose apart from the plain matrix, so that is the transform I want.

The third gap is the solid. The octahedron in the inside-vector test is parsed with nothing, `hierarchy off` or `inside_vector 0`. The clipping test does use a transformed octahedron, but with `scale 3`, which is uniform, and only as a clipping object. If that test fails, the cause could be the clipping, the tree walk or the inside test, so it is a poor place to pin down the inside test alone.

For the square I keep the mapping already written in the comment, (x, y) -> (-2y, 2x, 5), and run the same checks on two texts, one of which ends in `hierarchy off`. I also add a ray from the other side with a direction of length 2. It starts at (-0.5, 1.5, 7) with direction (0, 0, -2), so it meets the plane z = 5 at depth 1. Undoing the mapping gives the mesh point (0.75, 0.25), which lies in the first triangle, and the uv pair is expected to equal it. The present ray lands in the second triangle, so both triangles are now hit after the move.

For the box I use `InBox` from the shape test support on the four moved corners: (0, 0, 5), (0, 2, 5), (-2, 2, 5) and (-2, 0, 5). This checks containment only. A box that is too large would still pass, and I accept that, because a loose box costs time while a box that is too small loses hits. The helper allows a little slack for single precision, which a box with no thickness in z needs.

For the smooth triangle I reuse the rays and normals in the `smooth` table and stretch the mesh by 2 along x. Each origin's x is doubled so that the ray reaches the same mesh point, and each expected normal has its x halved before normalising. On the far edge the blend (1, 0, 1) becomes (1, 0, 2), which normalises to about (0.447, 0, 0.894). If the normal were left untransformed it would be about (0.707, 0, 0.707), and if it were scaled like a direction it would be about (0.894, 0, 0.447). Both are far outside the 1e-6 tolerance, whereas the present test would notice neither mistake.

I normalise the returned normal in the stretched case before comparing it. The generic checks in `ShapeTest` do the same, and what I want to pin down here is the direction after the transform. The existing untransformed comparison stays exactly as strict as it is. The depth is still 1, because the stretch does not touch z.

For the solid I choose `scale <2, 3, 0.5> translate <1, 0, 5>`, so that every axis has its own factor and the centre leaves the origin. The point (1.2, 2.1, 5.05) maps back to (0.1, 0.7, 0.1), whose absolute coordinates sum to 0.9, so it is inside. The point (1.2, 0.3, 5.6) maps back to (0.1, 0.1, 1.2), with sum 1.4, so it is outside. Its offset from the centre would be outside an unscaled octahedron too, so it is at the point (1.2, 2.1, 5.05) that ignoring the scale gives the wrong answer. The world origin must also be outside, which catches a lost translation.

The solid also gets one ray through both sides, along z at x = 1.2 and y = 0.15. In mesh coordinates that is x = 0.1 and y = 0.05, so the surface lies at z = -0.85 and z = 0.85, and the world depths from z = 0 are 4.575 and 5.425. The faces are slanted, and the header declares the plane offset as a float, so the default tolerance of 1e-9 would be too tight. I pass 1e-5 for this case alone.

A third test that needs the octahedron makes the two spelled-out copies awkward. They list the same eight triangles and the same inside vector, and differ only in what follows. I move the text next to `kSquare` as a format with a `%s`, so that `With` can fill in the modifiers. The clipping test then gets exactly the text it has today by passing `scale 3 translate <6, 6, 1>`. The filled text is well below the 1024 characters that `With` reserves.

I considered applying the transforms with the `ScaleBy`, `RotateBy` and `TranslateBy` helpers of `ShapeTest` instead of through the scene text. The present transformed test already goes through the parser, and `hierarchy off` is a parser option too, so text keeps the two variants next to each other. A separate fixture for transformed meshes would only move these few cases away from the untransformed ones they extend.

The existing checks keep their expectations: the two square rays remain, the inside-vector cases see the same octahedron, and the zero inside vector still yields a patch. What the additions pin down is that hits, uv pairs, normals and inside answers are given in world units after a transform. For the square and the solid, they also pin down that the answers do not depend on the tree.

@@ -57,6 +57,15 @@
 const char* const kSquare =
     "mesh { triangle { <0,0,0>, <1,0,0>, <1,1,0> uv_vectors <0,0>, <1,0>, <1,1> }\n"
     "       triangle { <0,0,0>, <1,1,0>, <0,1,0> uv_vectors <0,0>, <1,1>, <0,1> } %s }";
+
+// The octahedron |x| + |y| + |z| = 1 as a solid; the inside vector avoids its
+// edges and vertices from the points tested.
+const char* const kOctahedron =
+    "mesh { triangle { <0,1,0>, <1,0,0>, <0,0,1> } triangle { <0,1,0>, <0,0,1>, <-1,0,0> }\n"
+    "triangle { <0,1,0>, <-1,0,0>, <0,0,-1> } triangle { <0,1,0>, <0,0,-1>, <1,0,0> }\n"
+    "triangle { <0,-1,0>, <1,0,0>, <0,0,1> } triangle { <0,-1,0>, <0,0,1>, <-1,0,0> }\n"
+    "triangle { <0,-1,0>, <-1,0,0>, <0,0,-1> } triangle { <0,-1,0>, <0,0,-1>, <1,0,0> }\n"
+    "inside_vector <0.2, 0.3, 1> %s }";
 
 std::string With(const char* format, const char* extra)
 {
@@ -101,12 +110,23 @@
 
 TEST_F(MeshTest, TransformedMeshHitsInWorldUnits)
 {
-    Mesh* mesh = Parse(With(kSquare, "scale 2 rotate <0, 0, 90> translate <0, 0, 5>"));
-    ASSERT_NE(mesh, nullptr);
     // (x, y) -> (-2y, 2x, 5): the point (0.25, 0.75) of the second triangle
     // lies at (-1.5, 0.5, 5).
-    ExpectCases(*mesh, {{"moved", {-1.5, 0.5, 0}, {0, 0, 1}, {{5, Vector3d(0, 0, -1), Vector2d(0.25, 0.75)}}},
-                        {"moved away", {0.5, 0.5, 0}, {0, 0, 1}, {}}});
+    for (const char* extra : {"scale 2 rotate <0, 0, 90> translate <0, 0, 5>",
+                              "scale 2 rotate <0, 0, 90> translate <0, 0, 5> hierarchy off"})
+    {
+        SCOPED_TRACE(extra);
+        Mesh* mesh = Parse(With(kSquare, extra));
+        ASSERT_NE(mesh, nullptr);
+        ExpectCases(
+            *mesh,
+            {{"moved", {-1.5, 0.5, 0}, {0, 0, 1}, {{5, Vector3d(0, 0, -1), Vector2d(0.25, 0.75)}}},
+             {"length 2", {-0.5, 1.5, 7}, {0, 0, -2}, {{1, Vector3d(0, 0, -1), Vector2d(0.75, 0.25)}}},
+             {"moved away", {0.5, 0.5, 0}, {0, 0, 1}, {}}});
+        for (const Vector3d& corner :
+             {Vector3d(0, 0, 5), Vector3d(0, 2, 5), Vector3d(-2, 2, 5), Vector3d(-2, 0, 5)})
+            EXPECT_TRUE(qel_test::InBox(mesh->bbox, corner));
+    }
 }
 
 TEST_F(MeshTest, SmoothTriangleInterpolatesItsVertexNormals)
@@ -147,6 +167,26 @@
             EXPECT_NEAR(r[k], expected[k], 1e-6) << k;
     }
 
+    // Stretched by 2 along x, a normal's x component halves before it is
+    // normalised: (1, 0, 1) on the far edge becomes (1, 0, 2).
+    mesh = Parse("mesh { smooth_triangle { <0,0,0>, <0,0,1>, <1,0,0>, <1,0,1>, <1,1,0>, <1,0,1> }\n"
+                 "scale <2, 1, 1> }");
+    ASSERT_NE(mesh, nullptr);
+    for (const auto& c : smooth)
+    {
+        SCOPED_TRACE(std::string("stretched, ") + c.name);
+        const Vector3d origin(2 * c.origin.x(), c.origin.y(), c.origin.z());
+        std::vector<qel::Intersection> hits = HitsOf(*mesh, qel::Ray(origin, Vector3d(0, 0, 1)));
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_NEAR(hits[0].depth, 1.0, 1e-9);
+        double r[3];
+        mesh->Normal(r, &hits[0], Thread());
+        const Vector3d normal = Vector3d(r).normalized();
+        const Vector3d expected = Vector3d(0.5 * c.normal.x(), c.normal.y(), c.normal.z()).normalized();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(normal[k], expected[k], 1e-6) << k;
+    }
+
     // Normals that agree within the threshold give a flat triangle.
     mesh = Parse("mesh { smooth_triangle { <0,0,0>, <0,0,1>, <1,0,0>, <0,0,2>, <1,1,0>, <0,0,1> } }");
     ASSERT_NE(mesh, nullptr);
@@ -156,18 +196,10 @@
 
 TEST_F(MeshTest, InsideVectorCountsCrossingsByParity)
 {
-    // An octahedron; the inside vector avoids its edges and vertices from
-    // the points tested.
-    const std::string gem =
-        "mesh { triangle { <0,1,0>, <1,0,0>, <0,0,1> } triangle { <0,1,0>, <0,0,1>, <-1,0,0> }\n"
-        "triangle { <0,1,0>, <-1,0,0>, <0,0,-1> } triangle { <0,1,0>, <0,0,-1>, <1,0,0> }\n"
-        "triangle { <0,-1,0>, <1,0,0>, <0,0,1> } triangle { <0,-1,0>, <0,0,1>, <-1,0,0> }\n"
-        "triangle { <0,-1,0>, <-1,0,0>, <0,0,-1> } triangle { <0,-1,0>, <0,0,-1>, <1,0,0> }\n"
-        "inside_vector <0.2, 0.3, 1> %s }";
     for (const char* extra : {"", "hierarchy off"})
     {
         SCOPED_TRACE(extra);
-        Mesh* mesh = Parse(With(gem.c_str(), extra));
+        Mesh* mesh = Parse(With(kOctahedron, extra));
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->Type & qel::OBJ_PATCH, 0) << "a solid";
         const std::vector<InsideCase> cases = {
@@ -184,10 +216,28 @@
         // Every crossing is reported by a solid: two through the middle.
         EXPECT_EQ(HitsOf(*mesh, qel::Ray(Vector3d(0.1, 0.05, -5), Vector3d(0, 0, 1))).size(), 2u);
     }
-    Mesh* patch = Parse(With(gem.c_str(), "inside_vector 0"));
+    Mesh* patch = Parse(With(kOctahedron, "inside_vector 0"));
     ASSERT_NE(patch, nullptr);
     EXPECT_NE(patch->Type & qel::OBJ_PATCH, 0) << "a zero inside vector is none";
     EXPECT_FALSE(patch->Inside(Vector3d(0, 0, 0).data(), Thread()));
+}
+
+TEST_F(MeshTest, TransformedSolidKeepsItsInsideInWorldUnits)
+{
+    // (x, y, z) -> (2x + 1, 3y, z/2 + 5).
+    for (const char* extra : {"scale <2, 3, 0.5> translate <1, 0, 5>",
+                              "scale <2, 3, 0.5> translate <1, 0, 5> hierarchy off"})
+    {
+        SCOPED_TRACE(extra);
+        Mesh* mesh = Parse(With(kOctahedron, extra));
+        ASSERT_NE(mesh, nullptr);
+        ExpectInside(*mesh, {{"centre", {1, 0, 5}, true},
+                             {"within the stretch along y", {1.2, 2.1, 5.05}, true},
+                             {"beyond the squeeze along z", {1.2, 0.3, 5.6}, false},
+                             {"the untransformed centre", {0, 0, 0}, false}});
+        // The slanted planes are stored in single precision.
+        ExpectCases(*mesh, {{"both sides", {1.2, 0.15, 0}, {0, 0, 1}, {{4.575}, {5.425}}}}, 1e-5);
+    }
 }
 
 TEST_F(MeshTest, VertexTexturesWeighTheirCornersAndListsReplaceTextures)
@@ -374,12 +424,7 @@
                 grid += " triangle { " + a + ", " + b + ", " + c + " } triangle { " + a + ", " + c + ", " +
                         d + " }";
             }
-    const std::string gem =
-        "mesh { triangle { <0,1,0>, <1,0,0>, <0,0,1> } triangle { <0,1,0>, <0,0,1>, <-1,0,0> }\n"
-        "triangle { <0,1,0>, <-1,0,0>, <0,0,-1> } triangle { <0,1,0>, <0,0,-1>, <1,0,0> }\n"
-        "triangle { <0,-1,0>, <1,0,0>, <0,0,1> } triangle { <0,-1,0>, <0,0,1>, <-1,0,0> }\n"
-        "triangle { <0,-1,0>, <-1,0,0>, <0,0,-1> } triangle { <0,-1,0>, <0,0,-1>, <1,0,0> }\n"
-        "inside_vector <0.2, 0.3, 1> scale 3 translate <6, 6, 1> }";
+    const std::string gem = With(kOctahedron, "scale 3 translate <6, 6, 1>");
     auto l1 = [](double x, double y) { return std::fabs(x - 6) + std::fabs(y - 6); };
     for (const char* extra : {"", "hierarchy off"})
     {
